When a playthrough does not finish, the report in the outcome gives the reason and the last moves, and little else. It does not say what the player was heading for, where that goal lies, or how many keys were held or still lying about. Moves that cost lives, missed or were banned earlier in the run appear only if they are among the last moves. Please have the report of an unfinished run state the goal and its places, the key counts while the level is in play, and the moves that failed, with their counts and bans. The choice of moves must stay as it is.

An unfinished run is useful only through what it leaves behind, and today that is thin. At the end of `run()` the text consists of `outcome_.stuck`, the heading "last moves:" and the lines of `trace_`. The reason tells where the player is, and the trace tells what he did lately. Neither says directly what he was trying to reach or which moves the planner had already given up on.

The driver knows both things. `goalKind_` and `goals_` hold the present aim, `failedGoals_` holds the key goals where no key was found, and `failures_` counts the moves that went wrong. The report simply does not read them. `outcome_.failedMoves` gives a total, but a total of 5 does not tell whether one jump failed repeatedly or five different moves failed once each.

This matters most for bans. In both failure branches the edge is banned and the costs are computed anew, so a ban early in a run can remove the only way to the goal much later. By then the notes of that failure may have left the trace, and the reader sees a player with no way on and no cause for it. The report should therefore carry the failures of the whole run, separately from the latest notes.

The obvious source for that list is `failures_`, but it does not suit a report. Its key is a pair of node numbers, and a number means something only within one graph. The model can rebuild the graph when the map changes, so describing an old pair at the end could name the wrong cells. It also adds deaths and missed landings into one count, as the comment in the death branch says, and a reader wants to tell those apart.

So I keep a separate record by the move's description, which `run()` already has in `move` when either failure branch is entered. That text is made while the node numbers are valid, and it stays readable whatever happens to the graph afterwards. `failures_` keeps its part in deciding bans, and the new record is never consulted for a decision. The choice of moves therefore cannot shift.

The record can be a local vector in `run()`, because it is filled and printed within that one function. A member would need a change to the class declaration, which is more than a report deserves. Each entry holds the text, the lives lost, the misses and whether the move was banned. A linear search by text is enough, since it happens only when a move fails, and failures are rare compared with frames.

Take a jump that first costs a life and later misses its landing, ending somewhere other than its starting node. Under the present code the shared count goes to 1 and then to 2, the pair is banned, and the report mentions the jump only if its notes are still in the trace. With the record, the report has the jump's description followed by "lives lost 1, missed 1, banned". A move that misses once and leaves the player back at its starting node shows "lives lost 0, missed 1, banned", because the condition `now == node` bans it at the first failure.

The goal needs some care as well. `goalStamp_` starts at -1, and until goals have been chosen `goalKind_` still has its default of the exit. A run whose budget ends before that would claim to be heading for an exit nobody looked for. I test the stamp first and say "none chosen yet" in that case. A chosen stamp is built from counts and should never be negative.

The goal list can name one node twice, probably when two keys can be reached from the same place, so I pass it through a `std::set` before counting. An empty list is worth printing too: "a key, places 0" tells that nothing was left to head for, while a positive number next to "no way on" means that the places exist but cannot be reached. If goals have been given up, their number follows. Goal numbers, unlike those of old failures, can be described at the end, because the goals are chosen again after a rebuild before anything else uses them.

Key counts are another part of the answer when a door stays shut. `updateGoals()` already counts the uncollected keys for its stamp, and the report needs the same number. I move that loop into a small helper that both places call, so that the stamp and the report cannot disagree about what a lying key is. With 3 rebuilds, 1 key held and 2 lying the stamp is still 30102.

I print the key counts only while `playing()` holds. A run can use up its budget during a death or on another screen, and the sprites present then may not be those of the level being played. Leaving the line out is better than giving counts that may belong to something else. The check also ensures that `game_.player` exists before its keys are read.

Length is the remaining concern, since a long run can gather many different failures and a goal can have many places. Both lists go through one helper that prints at most 12 lines and then the number left out, so 15 failed moves give 12 lines and "and 3 more". The failed moves are sorted by their total count, worst first, so the cut drops the least telling ones. A stable sort keeps moves with equal counts in the order of their first failure. If no move failed, that section is absent.

The reason remains the first part of the text and the last moves remain its end, with the new sections between them. Nothing is added to a finished run, because all of this sits inside the branch for `!outcome_.finished`. The playthrough test calls `driver.run(kFrameBudget)` and takes the outcome it returns, and that use is unaffected. The comment at the top of the file lists what an unfinished run leaves, so it has to name the goal and the failed moves too.

A test could pin this down cheaply with a zero budget. The loop is then never entered, so the text should start with "out of frames", contain "goal: none chosen yet" and have no "failed moves:" section. A second case would need a small map without an exit, a key or a key door, where the report should say "a key, places 0". The counts for lives and misses are harder to force from outside, so for those I would check that the record is updated in the same branch as `failures_` and marked as banned beside each call to `model_.ban`.

@@ -4,7 +4,8 @@
  * the best edge or act at the goal. frame() sets the keys, moves the clock and updates the game,
  * and keeps the counters that pose() reads to bridge short changes of state. Moves that cost lives
  * or miss their landing are counted and banned, after which the costs are computed anew. A run
- * that does not finish leaves its reason, its last notes and a picture in the outcome.
+ * that does not finish leaves its reason, its goal, the moves that failed, its last notes and a
+ * picture in the outcome.
  */
 #include "map_playthrough_driver.h"
 
@@ -30,6 +31,59 @@
 
 namespace E = MapEnvelope;
 using MapModel::MoveKind;
+
+namespace {
+
+// A list in the report shows at most this many lines and gives the rest as a number.
+constexpr size_t kListedLines = 12;
+
+// How often one move went wrong in a run. It is kept by the move's description, because node
+// numbers lose their meaning when the graph is rebuilt.
+struct FailedMove {
+    std::string move;
+    int livesLost = 0;
+    int missed = 0;
+    bool banned = false;
+    int times() const { return livesLost + missed; }
+};
+
+// The record of this move, made at its first failure. The reference is good until the next call.
+FailedMove& recordOf(std::vector<FailedMove>& failed, const std::string& move) {
+    for (FailedMove& f : failed)
+        if (f.move == move) return f;
+    failed.emplace_back();
+    failed.back().move = move;
+    return failed.back();
+}
+
+// Each line on its own, indented as the report's lists are.
+std::string listLines(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size() && i < kListedLines; ++i) out << "\n    " << lines[i];
+    if (lines.size() > kListedLines) out << "\n    and " << lines.size() - kListedLines << " more";
+    return out.str();
+}
+
+// The failed moves, worst first; equal counts stay in the order of their first failure.
+std::string listFailed(std::vector<FailedMove> failed) {
+    std::stable_sort(failed.begin(), failed.end(),
+                     [](const FailedMove& a, const FailedMove& b) { return a.times() > b.times(); });
+    std::vector<std::string> lines;
+    for (const FailedMove& f : failed)
+        lines.push_back(f.move + ": lives lost " + std::to_string(f.livesLost) + ", missed " +
+                        std::to_string(f.missed) + (f.banned ? ", banned" : ""));
+    return listLines(lines);
+}
+
+// The keys in the level that nobody has taken yet.
+int countKeysLying(const SpriteBank& sprites) {
+    int count = 0;
+    for (const Actor* a = sprites.firstActor; a != nullptr; a = a->next)
+        if (a->kind == SpriteKind::Key && !a->collected) ++count;
+    return count;
+}
+
+}  // namespace
 
 // Gives what is left of a steering once some frames have passed, so that it can be applied from
 // there. With first 1, frames 10, then -1 and jump 6, after(4) leaves frames 6 and jump 2, while
@@ -210,9 +264,7 @@
 void Driver::updateGoals(bool force) {
     // The goals change with the graph, the keys held and the keys lying
     // about.
-    int keysLying = 0;
-    for (Actor* a = game_.sprites->firstActor; a != nullptr; a = a->next)
-        if (a->kind == SpriteKind::Key && !a->collected) ++keysLying;
+    const int keysLying = countKeysLying(*game_.sprites);
     // Three counts in one number: 3 rebuilds, 1 key held and 2 lying give 30102. The parts stay
     // apart as long as both key counts are below 100.
     const int stamp = model_.rebuilds() * 10000 + game_.player->keys * 100 + keysLying;
@@ -293,6 +345,7 @@
 Outcome Driver::run(int frameBudget) {
     budget_ = frameBudget;
     int lost = 0;  // frames without a place in the graph
+    std::vector<FailedMove> failed;  // for the report alone; failures_ decides the bans
     while (frames_ < budget_) {
         if (levelDone()) {
             outcome_.finished = true;
@@ -369,10 +422,13 @@
             // The move cost a life: try another way after the second time.
             ++outcome_.failedMoves;
             note("  lost a life");
+            FailedMove& record = recordOf(failed, move);
+            ++record.livesLost;
             // Counted by the pair of nodes, and shared with missed landings below: one death and
             // one miss make two. After a ban the costs must be computed again, or the old route
             // would still look best.
             if (++failures_[{node, to}] >= 2) {
+                record.banned = true;
                 model_.ban(node, to);
                 model_.computeCosts(goals_);
             }
@@ -390,10 +446,13 @@
             ++outcome_.failedMoves;
             int& count = failures_[{node, to}];
             ++count;
+            FailedMove& record = recordOf(failed, move);
+            ++record.missed;
             note("  failed, now " + where());
             // Back at the starting node the same move would be chosen next, so it is banned at the
             // first failure; elsewhere it gets a second try.
             if (count >= 2 || now == node) {
+                record.banned = true;
                 model_.ban(node, to);
                 model_.computeCosts(goals_);
             }
@@ -405,7 +464,25 @@
     if (!outcome_.finished && outcome_.stuck.empty()) outcome_.stuck = "out of frames " + where();
     if (!outcome_.finished) {
         std::ostringstream out;
-        out << outcome_.stuck << "\n  last moves:";
+        out << outcome_.stuck << "\n  goal: ";
+        if (goalStamp_ < 0) {
+            // goalKind_ still has its default here and would name an exit nobody looked for.
+            out << "none chosen yet";
+        } else {
+            // A node that serves two keys is in goals_ twice; the set counts it once.
+            const std::set<int> ids(goals_.begin(), goals_.end());
+            std::vector<std::string> places;
+            for (int id : ids) places.push_back(model_.graph().describe(id));
+            out << (goalKind_ == GoalKind::Exit ? "the exit" : goalKind_ == GoalKind::KeyDoor ? "a key door" : "a key")
+                << ", places " << places.size();
+            if (!failedGoals_.empty()) out << ", given up " << failedGoals_.size();
+            out << listLines(places);
+        }
+        // Outside play the sprites may be those of another screen, so the keys are left out.
+        if (playing())
+            out << "\n  keys held " << game_.player->keys << ", lying " << countKeysLying(*game_.sprites);
+        if (!failed.empty()) out << "\n  failed moves:" << listFailed(failed);
+        out << "\n  last moves:";
         for (const std::string& t : trace_) out << "\n    " << t;
         outcome_.stuck = out.str();
         saveFrame("playthrough_" + map_.name + ".png");
